When a quit is configured with a check interval that does not divide its grace period, or exceeds it, copies that refuse to quit are killed too late. An interval of zero re-checks without any pause. Killing should follow the grace period closely, and checks should stay spaced out.

quit_copies sets run->deadline to loop.now() plus timings.grace, but both it and quit_step pass timings.slice unchanged to after. The deadline is therefore only compared when a slice happens to expire, so the SIGKILL waits for the first slice boundary at or after the deadline. With a grace of 250 ms and a slice of 100 ms, the looks come at about 100, 200 and 300 ms, and the kill goes out 50 ms late. With a grace of 1 s and a slice of 5 s, the first look comes at 5 s. At the other extreme, a slice of zero makes quit_step re-arm itself with no delay for the whole grace period. The update code passes its own configured timings, so these values are not fixed to the defaults.

I compute each delay from both the slice and the time left, taking the smaller and never going below 1 ms. In the first example the third look then comes at 250 ms, where left is zero and the kill follows. In the second example the first look comes at 1 s. A slice of zero gives a look every 1 ms. Rejecting odd timings in quit_copies is the alternative, but it has no error to return, and done would still have to be called somehow.

The 1 ms floor also covers a grace of zero or less: such a call now waits 1 ms before the kill instead of a full slice, and done still comes from the loop, not from inside quit_copies. The price is that the last look can land just under 1 ms past the deadline when less than that is left. In quit_step I read the clock once, so the deadline test and the delay use the same value. Timings whose slice divides the grace, such as 4 s and 100 ms, keep their schedule.

A test with a manually driven clock and a child that ignores SIGTERM should pin this down. With 250 ms and 100 ms, done must not have run at 249 ms and must report the pid at 250 ms. With 1 s and 5 s, it must report at 1 s. A slice of zero should still finish at the deadline, with the clock advancing between looks.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "menubar/process_scan.h"
@@ -25,6 +27,14 @@
 
 int send_through(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// The shortest pause between two looks, so that a slice of zero does not keep the loop busy.
+constexpr BootDuration kShortestPause = std::chrono::milliseconds(1);
+
+// The pause before the next look: one slice, cut short where the grace period ends sooner.
+BootDuration next_pause(BootDuration slice, BootDuration left) {
+  return std::max(std::min(slice, left), kShortestPause);
 }
 
 // Each scheduled step holds this through a shared_ptr, so the descriptors stay open until the last
@@ -44,8 +54,9 @@
   for (const auto& c : run->copies) {
     if (!has_ended(c.pidfd.get())) all_ended = false;
   }
-  if (!all_ended && run->loop->now() < run->deadline) {
-    run->loop->after(run->timings.slice, [run] { quit_step(run); });
+  const BootDuration left = run->deadline - run->loop->now();
+  if (!all_ended && left > BootDuration::zero()) {
+    run->loop->after(next_pause(run->timings.slice, left), [run] { quit_step(run); });
     return;
   }
   std::vector<pid_t> killed;
@@ -115,7 +126,7 @@
     return;
   }
   run->deadline = loop.now() + timings.grace;
-  loop.after(timings.slice, [run] { quit_step(run); });
+  loop.after(next_pause(timings.slice, timings.grace), [run] { quit_step(run); });
 }
 
 }  // namespace merovane::menubar
